`readType()` is meant to return the "type" of the next text message, but it only understands messages that arrive in a single frame. The protocol lets a server split a text message over several frames. Today the first piece is parsed alone as JSON, so the result is an empty string, the same as when no message comes at all, and a test then fails for the wrong reason. Please let `readType()` handle split text messages, also with control frames between the pieces, within the given timeout. `readFrame()` should keep handing out single frames as they arrive.

`readType()` asks `readFrame()` for one frame after another and, as soon as a frame has the opcode `kText`, passes that frame's payload to `QJsonDocument::fromJson()`. This treats a text frame and a text message as the same thing. In the WebSocket protocol they are not. A message may start with a text frame whose final-fragment bit is clear and go on in frames with opcode 0, until a frame with that bit set ends it.

The final-fragment bit is the highest bit of a frame's first byte, and the present reader never consults it. The `Frame` struct has only an `opcode` and a `payload`, so `readType()` cannot learn from its result that more is to follow. The declared purpose of the function is to return the type of the next text message, not of the next text frame, so this is a gap in the reader.

An example shows the effect. Suppose the server sends `{"type":"auth_ok"}`, which is 18 bytes, in two pieces. The first frame is 0x01 0x08 followed by `{"type":`, and the second is 0x80 0x0a followed by `"auth_ok"}`. Under the present lines the first frame has opcode 1, so its 8 bytes are parsed alone. They are not valid JSON, the document is null, and the function returns an empty string. The second frame is left for the next read, where its opcode 0 does not match `kText` and it is passed over.

An empty string is also what `readType()` returns when the deadline runs out or the connection ends. The tests compare the result with "auth_ok", so a correctly split answer would look exactly like a server that never answered. That is a misleading failure for a client whose job is to show what the server really sends.

The first design question is where the bit should be read. The obvious place would be a new member in `Frame`, but that struct belongs to the class interface, and the need is confined to one reader. I prefer to look at the receive buffer directly. The frame cutter leaves the buffer untouched until a whole frame is there, so between two cuts the buffer begins at a frame boundary. If at least one byte is present, the first byte is therefore the opening byte of the frame that `readFrame()` returns next.

Joining the pieces inside `readFrame()` is the other possibility, and I reject it. That function promises the next whole frame, and tests use it directly to see individual frames. If it merged fragments, it would also have to decide what to do with a control frame that arrives between two of them. Keeping `readFrame()` at frame level and `readType()` at message level leaves each function with one clear meaning.

To look at the first byte, `readType()` must be able to wait until one has arrived. `readFrame()` already contains the right waiting step: give up when the deadline has expired, or when the connection is closed and Qt holds no more bytes, and otherwise wait and append what came in. I move that step into a file-local helper, `receiveMore()`, which takes the socket, the buffer and the deadline. `readFrame()` then loops on it until a frame can be cut, and `readType()` loops on it while the buffer is empty. The conditions and the minimum wait of 1 ms stay as they are, so `readFrame()` behaves as before.

The collecting itself needs two local variables, the joined `message` and a flag `inText`. A text frame starts the message and sets the flag. A continuation frame is appended only while the flag is set. Once one of these two kinds of frame carries the final-fragment bit, the joined bytes are parsed. For the example, the byte 0x01 has the bit clear, so the 8 bytes are kept. The byte 0x80 has it set, so the 10 bytes are added and the function returns "auth_ok". A message in a single frame, starting with 0x81, is parsed right after its first frame and gives the same result as today.

The frames in between need care. A ping such as 0x89 0x00 may legally stand between two fragments, and it has its own final-fragment bit set. If that bit ended the message, the parse would again see half of the JSON. The bit therefore counts only for frames that belong to the text, and other frames lead straight to the next round. The flag covers the opposite case: when a binary message is split, its later pieces also have opcode 0, and without the flag they would be taken for text.

The time limit stays a single one. `readType()` creates one deadline, uses it while waiting for the first byte, and passes only the remaining time to `readFrame()`. A server that sends many small fragments slowly thus cannot stretch the wait. If the deadline expires in the middle of a message, the result is an empty string. The fragments read so far are then gone, and a later call skips the rest of that message because its flag starts out false. I accept this, since a test that runs into its timeout has normally failed already.

Since the highest bit now has a meaning on both the sending and the reading side, I give it the name `kFinalBit` and use it in `header()` too. Its value is 0x80, so the outgoing bytes do not change. The introductory comment at the top should mention the joining, and the comment on the frame cutter should say that the bit is not passed on.

A test would best use a small TCP server that answers the opening and then writes frames by hand. It should pin down the split message from the example, the same message with a ping between the pieces, and a split binary message followed by a text message, all of which must give "auth_ok". A first fragment without a successor must give an empty string when the time is up. `readFrame()` on the split message should still return opcode 1 with 8 bytes and then opcode 0 with 10 bytes.

@@ -19,8 +19,14 @@
 // decides which bytes go out. An outgoing frame is a built header followed by its body; incoming
 // bytes collect in one buffer, from which takeFrame() cuts whole frames. open() has to come before
 // any frame is read, because it strips the HTTP answer from that buffer. The readers for types and
-// close codes both sit on readFrame() and spread one deadline over all the frames they skip.
+// close codes both sit on readFrame() and spread one deadline over all the frames they skip. The
+// reader for types also joins a text message that the server has split over several frames.
 constexpr char kMask[4] = {0x12, 0x34, 0x56, 0x78};
+
+// Set in the first byte of a frame that ends its message.
+constexpr int kFinalBit = 0x80;
+// The opcode of the second and later frames of a split message, whatever its kind.
+constexpr int kContinuation = 0x0;
 
 QByteArray openingRequest(const QUrl &url)
 {
@@ -35,7 +41,7 @@
 QByteArray header(int opcode, qint64 length, bool masked)
 {
 	QByteArray bytes;
-	bytes.append(char(0x80 | opcode));
+	bytes.append(char(kFinalBit | opcode));
 	const char maskBit = masked ? char(0x80) : char(0);
 	if (length < 126) {
 		bytes.append(char(maskBit | length));
@@ -53,6 +59,20 @@
 	return bytes;
 }
 
+// One waiting step of a reader: appends what arrives to the buffer. False once the deadline has
+// passed or nothing more can come; true does not promise that new bytes are there.
+bool receiveMore(QTcpSocket &socket, QByteArray &buffer, const QDeadlineTimer &deadline)
+{
+	const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+	// A closed connection alone does not end the wait: bytes that Qt still holds may complete
+	// a frame.
+	if (deadline.hasExpired() || (!connected && socket.bytesAvailable() == 0))
+		return false;
+	socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+	buffer += socket.readAll();
+	return true;
+}
+
 }
 
 bool RawWsClient::connectTcp(const QUrl &url, int timeoutMs)
@@ -152,7 +172,8 @@
 
 // Leaves the buffer untouched until a whole frame is there, so it can be called again after each
 // read. With 0x81 0x7e 0x01 0x40 at the front the length is 320 and the header 4 bytes, so it
-// waits for 324. No mask key is looked for, as servers send unmasked frames.
+// waits for 324. No mask key is looked for, as servers send unmasked frames. The final-fragment bit
+// is not passed on in the frame: a reader that needs it looks at the buffer before the cut.
 bool RawWsClient::takeFrame(Frame *frame)
 {
 	if (received.size() < 2)
@@ -182,12 +203,8 @@
 	Frame frame;
 	const QDeadlineTimer deadline(timeoutMs);
 	while (!takeFrame(&frame)) {
-		// A closed connection alone does not end the wait: bytes that Qt still holds may complete
-		// a frame.
-		if (deadline.hasExpired() || (!isOpen() && socket.bytesAvailable() == 0))
+		if (!receiveMore(socket, received, deadline))
 			return Frame();
-		socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-		received += socket.readAll();
 	}
 	return frame;
 }
@@ -195,12 +212,31 @@
 QString RawWsClient::readType(int timeoutMs)
 {
 	const QDeadlineTimer deadline(timeoutMs);
+	QByteArray message;
+	bool inText = false;
 	for (;;) {
+		// The buffer begins at a frame boundary here, so its first byte holds the final-fragment
+		// bit of the very frame that readFrame() returns next.
+		while (received.isEmpty()) {
+			if (!receiveMore(socket, received, deadline))
+				return QString();
+		}
+		const bool endsMessage = (received.at(0) & kFinalBit) != 0;
 		const Frame frame = readFrame(static_cast<int>(std::max<qint64>(0, deadline.remainingTime())));
 		if (frame.opcode < 0)
 			return QString();
-		if (frame.opcode == kText)
-			return QJsonDocument::fromJson(frame.payload).object().value("type").toString();
+		if (frame.opcode == kText) {
+			message = frame.payload;
+			inText = true;
+		} else if (frame.opcode == kContinuation && inText) {
+			message += frame.payload;
+		} else {
+			// A control frame may stand between two pieces of the text and does not end it. The
+			// pieces of a binary message are passed over as well.
+			continue;
+		}
+		if (endsMessage)
+			return QJsonDocument::fromJson(message).object().value("type").toString();
 	}
 }
 
